When an update is installed but the new program does not answer, the apply script puts the previous program back, and nothing about the failure is kept. The next check downloads the same file again and reports it as ready, so staff are invited into the same failed restart over and over. Once the same program file has failed to start twice, checks should report that the update cannot be applied and say why, without downloading it again. A corrected file must still be offered, even under the same version number, and a successful update should clear the record.

The apply script already deals well with a new program that does not come up: it stops it, moves `$exe.bak` back over `$exe` and starts the previous program. What it does not do is leave any trace that the program can read. The failure goes out through `say`, which is a line for a person who opens the log, and no later check consults it.

That matters because of what happens next. The previous program runs again, and its update check sees a manifest that still offers the same newer version. In `StageUpdate` the last test between the manifest and the download is `UpdateBlockedReason`, which looks at the executable and its folder. Both are fine after a rollback, so the file is fetched again, its digest matches again, and the outcome is `kReadyToRestart`. The manager then notifies staff that an update is ready, although this very file has just failed on this computer.

Each round costs a restart of the till plus the time the script waits for an answer, `kAnswerWait` being 20 seconds by default. Nobody is told that the last attempt failed, so the person at the till can only conclude that the restart button does nothing. A broken release keeps doing this until the update service offers something else.

The record has to be written by the script, because the script is the only party that knows the outcome: the old process has ended by then and the new one may never have run properly. The updates folder is the natural place for it, since the script already keeps its log there and `StageUpdate` already derives that folder from `request.base_folder`. I use one small text file with one line per failed start, which the shell can append with a plain `echo` and C++ can read with `std::getline`.

The next question is what identifies a failed update. The version label is the obvious choice, but it would also block a repaired file published under the same label. The digest names the exact bytes that failed, and `StageUpdate` already has the manifest's digest before any download, so the check can refuse without fetching anything. The version still appears in the sentence for staff, where a digest would be useless.

`TApplyPlan` carries no digest, and I do not want to change a structure that other code fills in. `ApplyScriptText` can compute it from `plan.new_file` with `Sha256File`, at the cost of reading the file a second time when the script is written. That happens once per staged update, so it is cheap beside the download. `Sha256File` returns an empty text when the file cannot be read, and in that case the script must not write a line, because a line without a digest identifies nothing.

I considered parsing the existing log instead. It would avoid a new file, but it would turn sentences written for people into a format, and any rewording would silently break the check. Keeping the failed program file and hashing it on every check is another option, but that stores a whole program and reads it again about once a minute just to answer a yes-or-no question.

One failed start should not condemn a file. A till that is busy at that moment can miss the deadline with a perfectly good program, and a permanent refusal after one miss would need manual repair. Two failures with identical bytes are a much stronger sign, so `kFailedStartLimit` is 2. After the first failure the update is therefore offered once more, just as it is today.

The position of the note in the script is important. It has to come before the previous program is started, so that the first check of the restored program already finds it. It also has to come before the second `wait_for_answer`, which probably sets `w_failure` afresh and would replace the cause I want to keep. If the append fails, the script says so and carries on, because restoring the previous program matters more than the record.

Only a new program that was started and gave no answer is noted. The script's other ways of giving up concern an old process that does not end, or files that cannot be moved or are missing, which say nothing about whether the new program works. When the new program does answer, the script removes the record, so a failure followed by a success leaves nothing behind and the file does not collect lines from old releases.

Take a till on 1.2.0 that is offered 1.3.0 on port 8080, where the new program has failed twice for lack of an answer. Under the present lines `outcome.reason` is empty after `UpdateBlockedReason`, `download_starting` is called and the file is downloaded a third time. Under the new lines `ReadFailedStarts` finds two lines beginning with that digest, so `count` is 2, the reason names version 1.3.0 and the last cause, and the outcome is `kCannotApply` before the hook or the download runs.

With one such line `count` is 1, which is below the limit, and the download goes ahead. If the service replaces the file under the label 1.3.0, the digest differs, `count` is 0 and the repaired file gets its own two attempts. A manifest digest in capitals has to match as well, so I lower-case it before the lookup and use the same `expected` for the later comparison with `Sha256File`. A manifest without a digest gives a count of 0 and still ends in the existing refusal after the download.

No new status is needed. `kCannotApply` is already defined as a status whose reason explains it, and here the update really cannot be applied on this computer. A reason from `UpdateBlockedReason` keeps precedence, because a folder that cannot be written has to be put right whatever the history says. The cause comes from the script's own wording and names a port and, when the wait ran out, a time, so I expect no folder path of the computer to reach the panel.

A test should stage and apply a program that exits at once, and check that the file in the updates folder holds one line starting with its digest and that staging still ends in `kReadyToRestart`. After a second failure, staging should give `kCannotApply` with the version in the reason and without calling `download_starting`. Two further cases are worth pinning down: a manifest with another digest under the same version is staged normally, and a successful apply leaves no record behind.

@@ -122,6 +122,52 @@
     start = end + 1;
   }
   return parts;
+}
+
+// The file in the updates folder where the apply script notes a new program that did not start:
+// one line per attempt, made of the digest of the program file, a blank and the cause. The digest
+// identifies the file itself, so a corrected file under the same version label begins with a clean
+// record.
+constexpr const char* kFailedStartsName = "failed_starts.txt";
+
+// After this many failed starts a program file is not offered again. The first may be bad luck,
+// such as a computer that is busy just then; a second one with the same file counts as the file's
+// own fault.
+constexpr int kFailedStartLimit = 2;
+
+// What the record of failed starts says about one program file.
+struct TFailedStarts {
+  int count = 0;
+  // In the script's words, such as "did not answer on port 8080 within 20 s"; empty while count
+  // is 0.
+  std::string last_cause;
+};
+
+// Counts the lines that begin with the digest, which must be in lower case as Sha256File gives it.
+// A record that is missing or cannot be read counts as no failed start, so it never stands in the
+// way of an update. updates_folder must end with "/".
+TFailedStarts ReadFailedStarts(const std::string& updates_folder, const std::string& digest) {
+  TFailedStarts failed;
+  // Without a digest no line can be told to belong to the file.
+  if (digest.empty()) return failed;
+  const std::string prefix = digest + " ";
+  std::ifstream in(updates_folder + kFailedStartsName);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    ++failed.count;
+    failed.last_cause = base::Trim(line.substr(prefix.size()));
+  }
+  return failed;
+}
+
+// The sentence for staff once a program file has reached kFailedStartLimit.
+std::string FailedStartsReason(const std::string& version, const TFailedStarts& failed) {
+  return "Version " + version + " was installed " + std::to_string(failed.count) +
+         " times, but the new program did not start properly and the previous one was put back. The last time it " +
+         failed.last_cause +
+         ". This version is not tried again; a corrected one is offered as soon as the update service has it. If "
+         "this version is needed, contact support.";
 }
 
 // The text as one word for a POSIX shell, whatever it holds.
@@ -171,6 +217,10 @@
   s += "stop_wait=" + std::to_string(kStopWaitSeconds) + "\n";
   s += "script=" + ShellQuote(updates_folder + "apply_update.sh") + "\n";
   s += "log=" + ShellQuote(updates_folder + "apply_update.log") + "\n";
+  // Names the new program file in the record of failed starts. It is empty when the file cannot be
+  // read, and the script then notes nothing.
+  s += "digest=" + ShellQuote(Sha256File(plan.new_file)) + "\n";
+  s += "failed_starts=" + ShellQuote(updates_folder + kFailedStartsName) + "\n";
   // From here the shell text is literal, up to the command in start_program. In running(),
   // everything through the last ") " of the stat line is cut off, so $1 is field 3, the state, and
   // the start time, field 22, is ${20}. That has to stay the same field DescribeProcess reads into
@@ -240,6 +290,15 @@
   done
   kill -9 "$child" 2>/dev/null
   wait "$child" 2>/dev/null
+}
+
+# Keeps the failure of the new program for the next update check, which stops
+# offering a file that failed too often. Uses w_failure, so it has to run
+# before wait_for_answer is called again.
+note_failed_start() {
+  [ -n "$digest" ] || return 0
+  echo "$digest $w_failure" >>"$failed_starts" ||
+    say "the failed start cannot be noted in $failed_starts"
 }
 
 say "waiting for process $old_pid to end"
@@ -271,9 +330,12 @@
 start_program
 if wait_for_answer; then
   say "the new program answers on port $port"
+  rm -f "$failed_starts"
   exit 0
 fi
 say "the new program $w_failure; the previous one is restored"
+# Noted before the previous program starts, so its first check finds it.
+note_failed_start
 stop_child
 mv -f "$exe.bak" "$exe"
 start_program
@@ -565,13 +627,22 @@
   // Tested before the download, so a folder that cannot take the update does not cost a transfer
   // that may run for minutes.
   outcome.reason = UpdateBlockedReason(request.running.executable);
+  const std::string updates = request.base_folder + "updates/";
+  // Sha256File gives lower case, both in the record of failed starts and for the downloaded file,
+  // so the manifest's digest is brought to lower case before either comparison.
+  const std::string expected = base::LowerAscii(manifest->binary_sha256);
+  // A file that the apply script had to take back too often would only fail again. The manifest's
+  // digest is enough to recognise it, so it is not downloaded for this.
+  if (outcome.reason.empty()) {
+    const TFailedStarts failed = ReadFailedStarts(updates, expected);
+    if (failed.count >= kFailedStartLimit) outcome.reason = FailedStartsReason(manifest->latest_version, failed);
+  }
   if (!outcome.reason.empty()) {
     outcome.status = TUpdateStatus::kCannotApply;
     return outcome;
   }
 
   if (hooks.download_starting) hooks.download_starting();
-  const std::string updates = request.base_folder + "updates/";
   std::error_code ec;
   // The error is not looked at here: if the folder cannot be created, the download into it fails
   // and is reported below.
@@ -589,9 +660,8 @@
                      "internet; the check is tried again about once a minute.";
     return outcome;
   }
-  // The comparison is exact, so the manifest's digest is first brought to lower case. A manifest
-  // without a digest is refused just like a wrong one, without hashing the file.
-  const std::string expected = base::LowerAscii(manifest->binary_sha256);
+  // The comparison is exact. A manifest without a digest is refused just like a wrong one, without
+  // hashing the file.
   if (expected.empty() || expected != Sha256File(unverified)) {
     fs::remove(unverified, ec);
     outcome.reason = "The downloaded version " + manifest->latest_version +
